When a sound server test disagrees with pactl, the failure often does not say why. A pactl command that fails looks like an empty listing, so the device model gets the blame, and an empty playback list from the model would even match it. The checks for the default devices and for the 50% volume report only two string positions, without pactl's answer. Some volume checks do not say which device was being tested. Failures in these places should name the pactl command, show what it printed and identify the device, while every existing expectation still holds.

The root of the problem is how Pactl reports failure: it returns an empty string when the command does not succeed. The tests pass that string straight into ShortColumn, Descriptions or find, so by the time a check runs, a broken command and a real but unexpected answer look the same. The checks themselves are sound. What they lack is a step that notices the empty answer and a message that carries the evidence.

The device listing test shows this most clearly. Suppose the model returns "speakers" and "fake_mic_feed" while "pactl list short sinks" fails. At present ShortColumn gets an empty string and returns an empty vector, so EXPECT_EQ prints two ids against an empty list. That reads as if the model had invented devices. With the new check, the test stops at the listing and reports that "pactl list short sinks" failed or printed nothing, which points at the right side of the comparison.

There is also a quieter case in the same place. If ListDevices returns true with an empty playback list while pactl fails, both sides are empty and the two playback comparisons pass. On the recording side, the explicit expectation of "Built-in Microphone" catches an empty list, but the playback side has no such literal. Requiring a non-empty answer before comparing closes this hole. It is a safe requirement here, because the tests already rely on sinks such as "speakers" and on the source "fake_mic" being present in the private server.

The text searches have a different weakness. A check such as EXPECT_NE on Pactl("info").find("Default Sink: speakers") prints two numbers when it fails, and both are std::string::npos, which is 18446744073709551615 on a 64-bit build. If the server actually says "Default Sink: fake_mic_feed", nobody learns that from the message. The new form says which text is missing from which command's output and then quotes the whole output, so the actual default can be read at once.

I want two small functions in this file that return ::testing::AssertionResult, since Google Test prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE. PactlAnswers fetches an answer and fails when it is empty. PactlPrints builds on it and looks for a text. Streaming the output after each EXPECT_NE would be the smaller step, but it would need a named string at every call, and an empty answer would still appear as a blank message that the reader has to interpret.

Changing Pactl itself to throw or to record a failure is the other obvious route. It lives in a shared test helper header, though, and other sound tests probably use it and may depend on the empty string. Keeping the distinction local avoids changing behaviour for them. The price is that my message cannot separate a non-zero exit code from a successful command that prints nothing, so it says "failed or printed nothing" and does not claim more than it knows.

The choice between ASSERT and EXPECT matters. In the listing test I use ASSERT_TRUE for the answers, because comparing against an absent listing gives only noise; as a result, a failed sink listing also ends the test before the recording half. In the default device test the text checks must stay non-fatal. The one after switching to "fake_mic_feed" comes before the call that puts "speakers" back, and a fatal failure there would leave the wrong default for whatever runs next.

The final check of the defaults after the refused requests reads "info" once and searches it twice. With PactlPrints, each of the two checks runs its own command. That costs one more short process, and no request to change a default stands between the two checks, so they should see the same state. In return, each failure message is complete on its own.

The volume loop runs the same statements for "speakers" and "fake_mic". SetVolume already adds the id and the volume to its message, but the GetVolume that follows it adds neither, and the checks after the refused value 65536 do not name the device. If reading "fake_mic" failed at 12345, the present message would show only the expression system.GetVolume(direction, id, read). Adding the id, and the volume inside the inner loop, makes it read "fake_mic 12345". The EXPECT_NEAR can stay as it is, because Google Test already prints both of its values.

No expectation becomes weaker. The searched texts, the tolerance and the expected lists remain the same, and the non-empty requirement only makes the checks stricter. I also stream the raw listing after the id and description comparisons, because a mismatch can come from the way the listing is parsed as well as from the model, and only the raw text shows which one it is.

@@ -12,6 +12,32 @@
 
 using pulsetest::Pactl;
 using pulsetest::ShortColumn;
+
+// Reads what "pactl ARGS" prints into out. Pactl gives an empty string for a failed command, so
+// an empty answer is a failure here and never passes for an empty listing.
+::testing::AssertionResult PactlAnswers(const std::string& args, std::string& out) {
+    out = Pactl(args);
+    if (out.empty()) {
+        return ::testing::AssertionFailure()
+               << "\"pactl " << args << "\" failed or printed nothing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output of "pactl ARGS" contains text; the failure message quotes the output.
+::testing::AssertionResult PactlPrints(const std::string& args, const std::string& text) {
+    std::string out;
+    ::testing::AssertionResult answered = PactlAnswers(args, out);
+    if (!answered) {
+        return answered;
+    }
+    if (out.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the output of \"pactl " << args << "\":\n"
+               << out;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The "Description:" values of a "pactl list sinks|sources" listing, in order; monitors left
 // out when asked.
@@ -61,21 +87,29 @@
 TEST_F(SoundServerSystemTest, ListsDevicesAsTheServerDoes) {
     std::vector<SoundDeviceInfo> playback;
     ASSERT_TRUE(system.ListDevices(SoundDirection::Playback, playback));
-    EXPECT_EQ(Ids(playback), ShortColumn(Pactl("list short sinks"), 1));
-    EXPECT_EQ(DeviceDescriptions(playback), Descriptions(Pactl("list sinks"), false));
+    std::string shortSinks;
+    std::string longSinks;
+    ASSERT_TRUE(PactlAnswers("list short sinks", shortSinks));
+    ASSERT_TRUE(PactlAnswers("list sinks", longSinks));
+    EXPECT_EQ(Ids(playback), ShortColumn(shortSinks, 1)) << shortSinks;
+    EXPECT_EQ(DeviceDescriptions(playback), Descriptions(longSinks, false)) << longSinks;
 
     std::vector<SoundDeviceInfo> recording;
     ASSERT_TRUE(system.ListDevices(SoundDirection::Recording, recording));
+    std::string shortSources;
+    std::string longSources;
+    ASSERT_TRUE(PactlAnswers("list short sources", shortSources));
+    ASSERT_TRUE(PactlAnswers("list sources", longSources));
     std::vector<std::string> sources;
     // Column 1 of "pactl list short sources" is the name. Names ending in ".monitor" are removed,
     // so the model must leave monitors out and list exactly one source.
-    for (const std::string& name : ShortColumn(Pactl("list short sources"), 1)) {
+    for (const std::string& name : ShortColumn(shortSources, 1)) {
         if (!name.ends_with(".monitor")) {
             sources.push_back(name);
         }
     }
-    EXPECT_EQ(Ids(recording), sources);
-    EXPECT_EQ(DeviceDescriptions(recording), Descriptions(Pactl("list sources"), true));
+    EXPECT_EQ(Ids(recording), sources) << shortSources;
+    EXPECT_EQ(DeviceDescriptions(recording), Descriptions(longSources, true)) << longSources;
     EXPECT_EQ(DeviceDescriptions(recording), std::vector<std::string>{"Built-in Microphone"});
 
     // Null sinks and remapped sources have no ports.
@@ -95,11 +129,11 @@
     // "fake_mic_feed" is a sink, so it is a valid playback default. pactl confirms that the server
     // itself changed, not only the model's cached value.
     ASSERT_TRUE(system.SetDefault(SoundDirection::Playback, "fake_mic_feed"));
-    EXPECT_NE(Pactl("info").find("Default Sink: fake_mic_feed"), std::string::npos);
+    EXPECT_TRUE(PactlPrints("info", "Default Sink: fake_mic_feed"));
     ASSERT_TRUE(system.GetDefault(SoundDirection::Playback, id));
     EXPECT_EQ(id, "fake_mic_feed");
     ASSERT_TRUE(system.SetDefault(SoundDirection::Playback, "speakers"));
-    EXPECT_NE(Pactl("info").find("Default Sink: speakers"), std::string::npos);
+    EXPECT_TRUE(PactlPrints("info", "Default Sink: speakers"));
 
     // Only listed devices of the direction can become the default.
     EXPECT_FALSE(system.SetDefault(SoundDirection::Playback, "no_such_sink"));
@@ -108,9 +142,8 @@
     // unknown and empty names. The checks that follow show the defaults are left as they were.
     EXPECT_FALSE(system.SetDefault(SoundDirection::Recording, "speakers.monitor"));
     EXPECT_FALSE(system.SetDefault(SoundDirection::Recording, "speakers"));
-    std::string info = Pactl("info");
-    EXPECT_NE(info.find("Default Sink: speakers"), std::string::npos);
-    EXPECT_NE(info.find("Default Source: fake_mic"), std::string::npos);
+    EXPECT_TRUE(PactlPrints("info", "Default Sink: speakers"));
+    EXPECT_TRUE(PactlPrints("info", "Default Source: fake_mic"));
 }
 
 TEST_F(SoundServerSystemTest, VolumeRoundTripsOnTheScaleOf65535) {
@@ -121,18 +154,18 @@
         for (std::uint32_t volume : {0u, 1u, 12345u, 32768u, 65534u, 65535u}) {
             ASSERT_TRUE(system.SetVolume(direction, id, volume)) << id << " " << volume;
             std::uint32_t read = 0;
-            ASSERT_TRUE(system.GetVolume(direction, id, read));
+            ASSERT_TRUE(system.GetVolume(direction, id, read)) << id << " " << volume;
             EXPECT_NEAR(static_cast<double>(read), volume, 1.0) << id;
         }
         // Above the scale: refused, nothing changes.
-        EXPECT_FALSE(system.SetVolume(direction, id, 65536));
+        EXPECT_FALSE(system.SetVolume(direction, id, 65536)) << id;
         std::uint32_t read = 0;
-        ASSERT_TRUE(system.GetVolume(direction, id, read));
-        EXPECT_EQ(read, 65535u);
+        ASSERT_TRUE(system.GetVolume(direction, id, read)) << id;
+        EXPECT_EQ(read, 65535u) << id;
     }
     // Half of the scale is half of the server's normal volume.
     ASSERT_TRUE(system.SetVolume(SoundDirection::Playback, "speakers", 32768));
-    EXPECT_NE(Pactl("get-sink-volume speakers").find("50%"), std::string::npos);
+    EXPECT_TRUE(PactlPrints("get-sink-volume speakers", "50%"));
 
     // Channels that differ read as their average; set gives every channel the same volume.
     ASSERT_EQ(testsupport::RunWithSoundServer("pactl set-sink-volume speakers 50% 100%"), 0);
